The Granulator tests check the pan gains a grain chooses, but not the stereo output that uses them. Swapped channels, an overwritten mix or an ignored block gain would go unnoticed here. Cover `addBlockPanned` within a running grain: it should add to what both channels already hold, apply each side's pan gain, and follow the block's gain from start to end, both constant and changing.

The `renderSample` helper goes through `processBlock`, which gives one mono output, and the pan scatter test ends by checking how far `gainL` travels. Those checks say that a grain picks sensible pan gains, but not that the gains reach the right channel. The stereo path is `addBlockPanned`, whose contract is to add the stream into two channels with each grain's own pan, scaled by a gain that moves from `startGain` to `endGain` over the block. A mistake in that step would leave the existing pan checks green.

I compare the panned output with a mono render of an identical stream rather than with a window formula. Both streams start with the same settings and seed, so dividing out the mono sample and the pan gain leaves only the block's gain. This keeps the test about mixing and independent of how the window is computed. A small helper calls `prepareWindow` before `addBlockPanned`, because the lane renderer brings the window up to date once per block and the panned call probably relies on that.

The pan gains are set by hand to 0.6 and 0.8 after the grain has started. Centred gains are equal and would hide a swap, while a drawn pan could leave one side almost silent and make the division imprecise. The channels begin at 0.5 and -0.25, so that overwriting differs from adding. For a mono sample of 0.5 and a block gain of 1, the left channel should become 0.8 and the right 0.15, and both recover a gain of 1. With the pan gains swapped, the left would hold 0.9 and recover about 1.33, which fails. If the output replaced the held level, the left would hold 0.3 and recover a negative gain, which also fails. Today neither mistake meets a check in the pan test.

For the moving gain I avoid fixing the exact ramp formula. The contract names the two ends, not whether the first sample has already taken a step. I therefore require each recovered gain to lie between the two ends, the first to be near `startGain` and the last near `endGain`. Over 600 samples, a linear move from 0.25 to 0.75 takes steps of about 0.0008, so a tolerance of 0.002 accepts either convention. When both ends are equal, the same bounds pin the gain to within 0.00001, so the constant cases need no separate check.

The block has to stay within one grain, because the next grain may bring its own pan and replace the values set by hand. `tableLengthGrain` is made for a grain as long as the window table, so 600 samples should fit inside it. Window type 2 probably suits the division, since it should stay well above zero over that span. The cases cover full level, half level, a rise and a fall; what happens to the pan at a grain boundary is a separate question.

@@ -84,6 +84,13 @@
         float out = 123.0f;
         g.processBlock (&out, 1);
         return out;
+    }
+
+    // Adds one block to what the channels hold, with the window brought up first as the lane renderer does.
+    void addPanned (Granulator& g, std::vector<float>& left, std::vector<float>& right, float startGain, float endGain)
+    {
+        g.prepareWindow();
+        g.addBlockPanned (left.data(), right.data(), static_cast<int> (left.size()), startGain, endGain);
     }
 } // namespace
 
@@ -375,6 +382,44 @@
     EXPECT_GT (highest, 0.9999f) << "reaches hard left";
 }
 
+// Dividing the mono stream and the pan gain out of what was added leaves the block's gain, the same on
+// both sides. Unequal pan gains catch swapped channels, the held levels an overwritten mix.
+TEST (GranulatorTest, PannedMixAddsBothSidesWithTheirPanAndTheBlocksGain)
+{
+    const struct
+    {
+        float startGain, endGain;
+    } cases[] = { { 1.0f, 1.0f }, { 0.5f, 0.5f }, { 0.25f, 0.75f }, { 0.75f, 0.25f } };
+
+    auto source = makeConstantSource (4096);
+    auto s = tableLengthGrain();
+    s.windowType = 2;
+    Granulator reference (source);
+    start (reference, s);
+    const auto mono = render (reference, 600);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << c.startGain << " to " << c.endGain);
+        Granulator g (source);
+        start (g, s);
+        g.gainL = 0.6f;
+        g.gainR = 0.8f;
+        std::vector<float> left (mono.size(), 0.5f), right (mono.size(), -0.25f), gains;
+        addPanned (g, left, right, c.startGain, c.endGain);
+
+        for (size_t k = 0; k < mono.size(); ++k)
+        {
+            gains.push_back ((left[k] - 0.5f) / (mono[k] * 0.6f));
+            ASSERT_NEAR ((right[k] + 0.25f) / (mono[k] * 0.8f), gains[k], 1.0e-5f) << "sample " << k;
+            ASSERT_GE (gains[k], std::min (c.startGain, c.endGain) - 1.0e-5f) << "sample " << k;
+            ASSERT_LE (gains[k], std::max (c.startGain, c.endGain) + 1.0e-5f) << "sample " << k;
+        }
+        EXPECT_NEAR (gains.front(), c.startGain, 2.0e-3f);
+        EXPECT_NEAR (gains.back(), c.endGain, 2.0e-3f);
+    }
+}
+
 // A call while a grain plays keeps that grain's start and length but returns its increment to the
 // base pitch: a reversed grain then runs forwards and ends past lastIndex instead of below 0. New
 // base values wait for the next grain.
